Saving a profile accepts any text as its id. An id that is neither "default" nor a UUID creates an entry whose data folder cannot be formed, yet it occupies a name and one of the 30 places. An existing profile's UUID written in another standard form, such as capitals or braces, is treated as a different profile. Saving should refuse to add a profile under an unusable id, with the usual "Ungültige Profil-ID." message. It should recognise a stored UUID in any standard form, edit that entry and answer the stored id. Entries already stored must stay editable.

In profile_save, the id that the caller passes goes straight into profile_id, and only a missing id is replaced by a fresh uuid_v4(). If no stored entry carries that id, control reaches the branch for additions. The only condition there is that copy.items holds fewer than kMaxProfiles entries, and then the entry is pushed with whatever text arrived. The command therefore never asks whether the id can belong to a profile at all.

That question matters because an id decides where the profile's data lives. The contract of profile_dir is that it accepts "default" or a UUID in one of its standard text forms and answers "Ungültige Profil-ID." for anything else. An entry saved under "buero" looks normal in the list, but no folder can be formed for it, so profile_default and profile_switch have to refuse it. Until then it holds its name and one of the 30 places.

The second fault has the same origin. find_profile compares ids byte for byte, while one UUID has several valid spellings: hyphenated, 32 hex digits, in braces or as a URN, with hex digits in either case. An id that means a stored profile but is spelled differently finds no entry and is treated as new. The name check has the same weakness, because it recognises the profile's own entry by comparing profile.id with profile_id as plain text.

Take a store that lists "3f2b8c1e-7a4d-4e59-9b06-d2c81fa0e735" with the name "Work". Saving with the same UUID in capitals and the name "Büro" currently adds a second entry for that UUID, provided the name and a place are free. Saving with the capitals and the name "Work" fails with "Dieser Profilname ist bereits vergeben.", although the entry that holds the name is the very profile being edited. With the id resolved first, the first call renames the stored entry and the second call succeeds. Both answer the lower-case id that the store holds.

I want to resolve the id once, before the name check, so that the loop and the later steps work with the same value. A small helper, stored_profile_id, does this. It first looks for a byte-for-byte match, and only if there is none does it compare the results of uuid_lower_hyphenated. The exact match has to win because a store may already contain two spellings of one UUID as a result of the present behaviour, and each of those entries must stay reachable under its own id.

uuid_lower_hyphenated answers the empty text for anything that is not a UUID. Without a guard, two unrelated ids that are not UUIDs would compare equal through their empty results, and "buero" could then match the entry "default". The helper therefore returns the id unchanged as soon as its canonical form is empty. It also returns the id unchanged when no entry matches, so a new profile with a valid UUID chosen by the caller is still stored exactly as the caller wrote it. Converting it to the canonical form would alter the answer for a case that needs no repair.

For the unusable ids I call profile_dir in the branch for additions and drop the path it returns. Calling is_profile_id would also answer the question, but I would then have to repeat the message text here, and the two could drift apart. profile_dir creates nothing, so using it purely as a check leaves no folder behind. It sits after the limit check, so a full store still answers "Maximal 30 Profile." even when the id is bad as well.

The check must not run for edits. A profiles.json written earlier may contain an entry such as "buero", and its owner should still be able to change the name or the icon. Since the check is confined to the branch for additions, such an entry is found by its exact id and never reaches it. An empty id that is passed explicitly is not a UUID either, so it is now refused instead of becoming an entry without an id. Only a missing id asks for a generated one.

With "buero" and a free name in a store of one profile, the present code writes a second entry and answers "buero". Afterwards the call answers "Ungültige Profil-ID." before save_store runs, so neither the file nor the list in memory changes. A generated id is a version 4 UUID in its hyphenated form, so it passes the same check and ordinary creation is unaffected.

A test should pin down the refusal of "buero" together with an unchanged item count, and the edit through capitals, braces and the URN form with the stored id as the answer. It should also cover a save under the unchanged name with a differently spelled id, an edit of an entry already stored under an unusable id, and a new profile with a caller's own valid UUID. A store that holds two spellings of one UUID is worth a case too, because it shows that the exact match takes precedence.

@@ -4,10 +4,15 @@
  * and records the choice in switched_to but leaves the list in memory alone. Later saves go
  * through save_store, which carries that recorded choice into the file again. The merge check only
  * reads.
+ *
+ * Saving is the one command that adds entries. It recognises a stored profile by any text form of
+ * its UUID, and it adds a new one only under an id for which a data folder can be formed.
  */
 #include "tools/profile_commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "platform/unicode.hpp"
@@ -37,6 +42,23 @@
     store.launch_requested = true;
   }
   return save_profile_store(store, target);
+}
+
+// The id under which `items` already lists the profile that `id` means, or `id` unchanged when
+// there is none. find_profile compares bytes, but one UUID has several text forms, so an id in
+// capitals or braces would otherwise pass for a profile that is not stored yet.
+std::string stored_profile_id(const std::vector<records::Profile>& items, const std::string& id) {
+  // The exact text goes first: if a store lists two forms of one UUID, each entry stays reachable
+  // under its own id.
+  if (records::find_profile(items, id) != nullptr) return id;
+  const std::string canonical = uuid_lower_hyphenated(id);
+  // Empty for a text that is no UUID. Without this return, such an id would match every stored id
+  // that is no UUID either, "default" among them.
+  if (canonical.empty()) return id;
+  for (const auto& profile : items) {
+    if (uuid_lower_hyphenated(profile.id) == canonical) return profile.id;
+  }
+  return id;
 }
 
 // Empty text passes, which is what makes the abbreviation optional. Invalid UTF-8 is refused
@@ -79,11 +101,14 @@
   // and the write.
   auto data = VELKA_TRY(registry.data.lock());
   records::ProfileStore copy = data->profiles;
-  std::string profile_id = id ? *id : uuid_v4();
+  // Resolved before the name check, so that the check, the lookup and the answer all use the id
+  // as the store has it.
+  std::string profile_id = id ? stored_profile_id(copy.items, *id) : uuid_v4();
   std::string lowered = platform::to_lowercase(trimmed);
   for (const auto& profile : copy.items) {
     // The profile's own entry is skipped, so changing only the case of its name, "Work" to "work",
-    // is allowed, while a second profile called "WORK" is refused.
+    // is allowed, while a second profile called "WORK" is refused. This holds too when the caller
+    // wrote the profile's UUID in another form than the store.
     if (profile.id != profile_id && platform::to_lowercase(profile.name) == lowered) {
       return fail("Dieser Profilname ist bereits vergeben.");
     }
@@ -96,6 +121,10 @@
     // The limit concerns additions only: with 30 profiles stored, each can still be edited, but a
     // 31st is refused.
     if (copy.items.size() >= kMaxProfiles) return fail("Maximal 30 Profile.");
+    // Only formed as a check, nothing is created. profile_default and profile_switch refuse an id
+    // without a folder, so such an entry would take a name and a place but could never be opened.
+    // Entries already stored do not come here and stay editable whatever their id is.
+    VELKA_TRY(profile_dir(registry.profiles_file.parent_path(), profile_id));
     copy.items.push_back({profile_id, trimmed, short_name, symbol});
   }
   // A failed write returns here, before memory is touched, so list and file do not drift apart.
